In the connection wizard, the button that moves on keeps its last caption when the user returns to an earlier step. If a required field is blank at the end, the user is sent back to it, yet the button still says "Готово" although it only leads to the next step. The same happens when the wizard is shown again after its last step. For people who work by ear this is misleading. On steps 1 to 4 the button should again read "Далее &>". The link between a step, its field and its "nothing typed" message should also be stated once, with messages, order and focus unchanged.

The visible fault sits in `showStep`. The caption chain has one branch for step 5, which sets "Далее >", and one for step 6, which sets "Готово". There is no branch for any other step, so on steps 1 to 4 `NextButton` keeps whatever caption it had before. Going forward from the start this does no harm, because the final caption has not been set yet. Going back from step 6 to any step below 5 in one jump leaves a wrong caption behind.

Such a jump exists in `identityComplete`. When a required field is blank, it shows the field's message, sets `m_step` to that field's step and calls `showStep`. That step is 2, 4 or 5. Step 5 repairs the caption by its own branch, but steps 2 and 4 do not. The user therefore stands on the name or nick field with a button that claims to finish the wizard.

There is a second way to reach the same state. The wizard is created once, and every showing starts again at step 1. If it was last closed on step 6, the welcome step opens with "Готово" on the button. That is worse than it looks, because step 1 gives the focus to `NextButton` itself, and a `TVoxButton` says its caption when it takes the focus. The first control a listener meets then announces the end of the setup.

Take a concrete case: the name and the server are filled in, the nick field holds two blanks, and the user is on step 6. In `identityComplete` the trimmed nick is empty, so the message "Вы ничего не ввели. Введите Ваш ник" is shown and `showStep(4)` runs. Under the present lines neither caption branch matches 4, and the button still reads "Готово". Under the new lines the final `else` applies, and the button reads "Далее &>" while the focus goes to `NickEdit` as before.

The smallest cure is that final `else`, and I want it in `showStep` rather than in the callers. Resetting the caption in `identityComplete` would cover the jump back but not a new showing, and a reset at the start of a showing would cover only that one. `showStep` already decides the caption for two steps, so it should decide it for all of them. The caption then depends on the step alone and not on the path the user took.

I leave the caption of step 5 as it is. It lacks the ampersand, so it has no mnemonic, which may well be an oversight, but it is a separate question and the text is already in use. One small effect does follow from the new branch: going back from step 5 to step 4 now changes "Далее >" to "Далее &>", so the mnemonic works again there. Speech should not differ, since the ampersand is probably stripped before a caption is spoken.

The rest of the work concerns why this method and its neighbours are awkward to change. The fact that step 4 belongs to `NickEdit` is written in the focus switch of `showStep` and again in the `required` table of `identityComplete`. The message for a blank nick is written in `fieldEntered` and again in that same table. The constructor lists the four fields once more to install the event filter. Whoever alters a field or a message has to find every copy.

I gather these facts in one file-local function, `stepFields`, which returns a `StepField` for each of the steps 2 to 5. Each entry holds the step number, the widget, the text it contains at that moment and the message for a blank field. The e-mail entry has an empty message, and that is how an optional field is marked. The present code already uses the same convention, because `fieldEntered` leaves `emptyMessage` empty for `EMailEdit` and then says nothing.

A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. The field pointers are public members of `TMasterForm`, so a free function that takes the form can read them. A static table of strings would not be enough either, since the widgets belong to an instance and their texts change. Building four small entries on a key press or a change of step costs nothing that matters.

Storing the text in the entry also settles a difference between the controls. The three edits offer `text()`, while `ServerBox` offers `currentText()`. If the consumers had only a `QWidget *`, each would need a cast or another chain of comparisons. With `Text` filled in by `stepFields`, both checks trim the same string in the same way. The text is a snapshot, which is right here: `identityComplete` also copies its texts before the first message appears.

In `showStep` the focus switch becomes a search for the entry whose `Step` equals the current step, with `NextButton` as the starting value. Steps 1 and 6 have no entry, so the button takes the focus exactly as in the present `default` branch. The caption is still set before the focus moves. That order matters, because on steps 1 and 6 the button speaks as it receives the focus and must already carry the right words.

In `fieldEntered` the widget passed in selects the entry, and I do not use `m_step` for that. The method receives a field today and answers for that field, so matching by widget keeps this meaning even if the current step were a different one. A field with text leads to `nextStep`, and a blank required field shows its message. Enter in a blank e-mail field still does nothing: the trimmed text is empty and so is the message, in the present lines and in the new ones alike.

In `identityComplete` the loop now runs over all four entries, so it needs an additional condition: a blank field counts as a gap only when it has a message. Without that condition a blank e-mail address would block the finish, which it does not do today. The entries are in step order, so the name is still checked first, then the nick, then the server. Only the first gap is reported, and the method still returns false after showing that step.

A test should drive the wizard to step 6 with a blank nick, press the button, close the message, and expect step 4, the focus on `NickEdit` and the caption "Далее &>". A second one should close the wizard on step 6, show it again and expect that caption on step 1. It is also worth pinning down that step 5 reads "Далее >", that step 6 reads "Готово", and that a blank e-mail address alone lets `identityComplete` return true. Together these cover the corrected caption and the one optional field.

@@ -82,6 +82,29 @@
     edit->setObjectName(objectName);
     edit->setSpeechName(spokenName);
     return edit;
+}
+
+// The field a step asks for, with what it holds now.
+struct StepField
+{
+    int Step;
+    QWidget *Widget;
+    QString Text;
+    QString EmptyMessage; // said when the text is blank; empty for an optional field
+};
+
+// The fields in the order of their steps; a step not listed here has none.
+QList<StepField> stepFields(const TMasterForm *form)
+{
+    return {
+        {2, form->NameEdit, form->NameEdit->text(),
+         QStringLiteral("Вы ничего не ввели. Введите Ваше имя и фамилию.")},
+        {3, form->EMailEdit, form->EMailEdit->text(), QString()},
+        {4, form->NickEdit, form->NickEdit->text(),
+         QStringLiteral("Вы ничего не ввели. Введите Ваш ник")},
+        {5, form->ServerBox, form->ServerBox->currentText(),
+         QStringLiteral("Вы ничего не ввели. Введите адрес IRC сервера")},
+    };
 }
 
 } // namespace
@@ -178,9 +201,8 @@
     setFixedSize(560, 440);
 
     // Enter in a field is the wizard's "next step", not a click on a button.
-    for (QWidget *field : {static_cast<QWidget *>(NameEdit), static_cast<QWidget *>(EMailEdit),
-                           static_cast<QWidget *>(NickEdit), static_cast<QWidget *>(ServerBox)})
-        field->installEventFilter(this);
+    for (const StepField &field : stepFields(this))
+        field.Widget->installEventFilter(this);
     NextButton->installEventFilter(this);
     Memo->installEventFilter(this);
 }
@@ -286,24 +308,17 @@
         NextButton->setText(QStringLiteral("Далее >"));
     else if (step == 6)
         NextButton->setText(QStringLiteral("Готово"));
-
-    switch (step) {
-    case 2:
-        NameEdit->setFocus();
-        break;
-    case 3:
-        EMailEdit->setFocus();
-        break;
-    case 4:
-        NickEdit->setFocus();
-        break;
-    case 5:
-        ServerBox->setFocus();
-        break;
-    default:
-        NextButton->setFocus();
-        break;
-    }
+    else // also after a jump back from the last step, or a new showing
+        NextButton->setText(QStringLiteral("Далее &>"));
+
+    // A step without a field of its own puts the user on the button that goes on. The
+    // button says its caption as it takes the focus, so the caption is set by now.
+    QWidget *target = NextButton;
+    for (const StepField &field : stepFields(this)) {
+        if (field.Step == step)
+            target = field.Widget;
+    }
+    target->setFocus();
 
     const QString path = stepTextPath(step);
     const std::optional<QString> text =
@@ -369,46 +384,23 @@
 
 void TMasterForm::fieldEntered(QWidget *field)
 {
-    QString text;
-    QString emptyMessage;
-    if (field == NameEdit) {
-        text = NameEdit->text();
-        emptyMessage = QStringLiteral("Вы ничего не ввели. Введите Ваше имя и фамилию.");
-    } else if (field == EMailEdit) {
-        text = EMailEdit->text();
-    } else if (field == NickEdit) {
-        text = NickEdit->text();
-        emptyMessage = QStringLiteral("Вы ничего не ввели. Введите Ваш ник");
-    } else if (field == ServerBox) {
-        text = ServerBox->currentText();
-        emptyMessage = QStringLiteral("Вы ничего не ввели. Введите адрес IRC сервера");
-    }
-    if (!text.trimmed().isEmpty()) {
-        nextStep();
-        return;
-    }
-    if (!emptyMessage.isEmpty())
-        showMessage(this, MessageTitle, emptyMessage);
+    for (const StepField &entry : stepFields(this)) {
+        if (entry.Widget != field)
+            continue;
+        if (!entry.Text.trimmed().isEmpty())
+            nextStep();
+        else if (!entry.EmptyMessage.isEmpty())
+            showMessage(this, MessageTitle, entry.EmptyMessage);
+        return;
+    }
 }
 
 bool TMasterForm::identityComplete()
 {
-    struct Required
-    {
-        int step;
-        QString text;
-        QString message;
-    };
-    const Required required[] = {
-        {2, NameEdit->text(), QStringLiteral("Вы ничего не ввели. Введите Ваше имя и фамилию.")},
-        {4, NickEdit->text(), QStringLiteral("Вы ничего не ввели. Введите Ваш ник")},
-        {5, ServerBox->currentText(),
-         QStringLiteral("Вы ничего не ввели. Введите адрес IRC сервера")},
-    };
-    for (const Required &field : required) {
-        if (field.text.trimmed().isEmpty()) {
-            showMessage(this, MessageTitle, field.message);
-            m_step = field.step;
+    for (const StepField &field : stepFields(this)) {
+        if (field.Text.trimmed().isEmpty() && !field.EmptyMessage.isEmpty()) {
+            showMessage(this, MessageTitle, field.EmptyMessage);
+            m_step = field.Step;
             showStep(m_step);
             return false;
         }
